Hardware speed and aspect can be given on the command line for a single run, but such a value can end up in settings.toml for good. As soon as any other setting is changed during that run, the whole settings record is saved, including the command line's values, and the player's own stored choice is lost. Values given on the command line should hold for that run and leave the stored ones as they were. If the player changes hardware speed or aspect during the run, the new choice should still be saved as it is today.

om_boot_start loads settings.toml into r->settings and then lays the command line over it. A hardware_speed of 0 or 1 replaces s->game.hardware_speed, and an aspect of 0.0f or more replaces s->aspect. After those assignments the record has no trace of the values that came from the file, so nothing later in the run can tell a one-off value from a stored one.

That matters because om_boot_save hands the complete r->settings to om_settings_save. The override alone does not trigger a save, since r->applied is copied from the record after the override is in place and the two therefore start out equal. But once om_boot_apply finds any other difference, it sets r->dirty, and the save that follows writes the overridden fields along with the setting the player really changed.

Take a settings file with hardware speed off and a run started with hardware_speed 1. If the player touches nothing, the file stays as it was. If the player switches the boss health display on, the present code saves a record in which boss_health is true and hardware_speed is true as well. The next run without the option then starts with hardware speed on, although nobody asked for that to be permanent. Whether the option sticks depends on an unrelated click, which is hard for a user to make sense of.

The run itself should keep using the overridden values through the settings record. om_boot_start passes s->game.hardware_speed on to the boot preparation, and the debug panels work on the same record, so they show what is really in effect. Holding the override somewhere else would mean that each reader has to know about two sources. I therefore leave the record alone and correct only what goes to the file.

For that I need the two replaced values and a mark for each that says it was replaced. om_boot_run_s would be the natural home, but it is declared in the header, and this concern is private to the boot code. A small static record, om_boot_given, beside om_boot_run does the job without touching anything other files include. om_boot_give fills it at the moment the command line is applied, which has to come after the load, because before it the record holds only defaults.

On the way out, om_boot_kept makes a copy of the settings and puts the stored value back in every field that is still marked. om_boot_save writes that copy. Since om_boot_save is the place where the boot writes the file, both the delayed save from om_boot_apply and the one at the end of the run get the same treatment. The live record is never modified by saving, so a save cannot change the speed or the picture in the middle of a run.

The player may also change an overridden setting during the run, and then that choice has to be kept. om_boot_apply already holds the current and the last applied record side by side, so just before it refreshes the baseline I compare the two fields and drop the mark of the one that differs. It has to happen before the assignment to *last, because afterwards the records are equal and the change can no longer be seen.

I considered a simpler rule without marks being dropped: at save time, restore the stored value whenever the field still equals the command line's value. It goes wrong when the player moves away from the value and comes back. Suppose the stored aspect is 0, which means auto, the command line gives 1.5, and the player picks 2.0, looks at it and returns to 1.5. That rule would write 0, although 1.5 is by then a deliberate choice. With the mark dropped at the first change, 2.0 is written if the player stops there, and 1.5 is written after the return.

With the same stored aspect of 0 and a command line value of 1.5, but with only the volume changed, the present lines write 1.5 to the file and the new ones write 0. The two settings are tracked separately, so changing the aspect in a run that also overrides hardware speed saves the new aspect and still leaves the stored hardware speed in place.

Other ways out are worse. Refusing to save in a run with an override would throw away changes the player made on purpose. Reading settings.toml again just before writing would recover the old values, but it adds a second load that can fail at an awkward moment, for values that were in memory at the start anyway.

One case remains a matter of definition: selecting the value that the command line has already put in force is not a difference between the two records, so the mark stays and the stored value is written. I accept that, because from the record alone it looks the same as not touching the setting at all.

A failed load needs no special handling. om_boot_start fills in the defaults first and only warns when om_settings_load returns false, so the value remembered is whatever the record holds at that point. That is exactly what a later save would write if no option had been given. With hardware_speed and aspect both negative no mark is set, om_boot_kept returns a plain copy, and the file gets the same content as today. The benchmark and the boot tests call om_boot with -1 and -1.0f, so they see no difference.

om_boot clears its run record with memset at every call, and the tests start it several times in one process. The new static record has to be cleared at the same place; otherwise a mark from one run would make the next one write a stored value that belongs to a different data folder. The comments on om_boot, on the baseline copy and at the top of the file also need to say that the command line's values are for one run.

A test should start with a settings file that has hardware speed off, call om_boot with 1, change another setting from om_boot_on_frame and check after the run that the file has the new setting and hardware speed still off. A second case should change the aspect away from the given value and back over separate frames and expect the given value in the file. A third should follow an overridden run with one that passes -1 for both, to pin down the clearing. It is also worth checking that om_video_start does not write a different aspect into the record; it probably only reads it, and since the baseline is copied after that call, the mark would survive either way.

@@ -35,8 +35,10 @@
 // and stops on the main thread around one static om_boot_run_s. om_boot_prepare mounts the file
 // system, checks and loads the boot ELF and settles the frame rate before the graphics start; the
 // capture mode calls it too. The debug panels write straight into the run's settings record, and
-// om_boot_apply compares it with the last applied copy once a frame to pass changes on. The game
-// has its own thread, so the clock and file system are released only after om_tools_end.
+// om_boot_apply compares it with the last applied copy once a frame to pass changes on. Hardware
+// speed and aspect from the command line hold for one run: om_boot_save writes the stored values
+// in their place unless they are changed during the run. The game has its own thread, so the clock
+// and file system are released only after om_tools_end.
 const om_image_tables_s *om_boot_image_tables;
 
 // Exit codes: OM_BOOT_DISC covers a missing or refused data image as well as an overlay, level or
@@ -385,11 +387,63 @@
 
 static om_boot_run_s om_boot_run;
 
+// The settings that the command line replaced for this run. The run's settings record holds the
+// values in effect, so the ones they replaced are remembered here for the settings file. A mark
+// is dropped as soon as its setting is changed during the run.
+struct om_boot_given_s {
+    bool hardware_speed; // the command line's value is in effect
+    bool aspect;
+    bool stored_hardware_speed; // the value it replaced
+    float stored_aspect;
+};
+static om_boot_given_s om_boot_given;
+
+// Lays the command line over the loaded settings: only 0 or 1 replaces the hardware speed switch
+// and only an aspect of 0 or more replaces the stored one, so -1 means "not given" for both.
+static void om_boot_give(om_settings_s *s, int hardware_speed, float aspect)
+{
+    om_boot_given_s *g = &om_boot_given;
+    if (hardware_speed == 0 || hardware_speed == 1) {
+        g->hardware_speed = true;
+        g->stored_hardware_speed = s->game.hardware_speed;
+        s->game.hardware_speed = hardware_speed == 1;
+    }
+    if (aspect >= 0.0f) {
+        g->aspect = true;
+        g->stored_aspect = s->aspect;
+        s->aspect = aspect;
+    }
+}
+
+// Drops the mark of a setting that was changed since the last applied copy. The mark does not
+// come back when the setting returns to the command line's value: by then it is a choice to keep.
+static void om_boot_given_changed(const om_settings_s *s, const om_settings_s *last)
+{
+    if (s->game.hardware_speed != last->game.hardware_speed)
+        om_boot_given.hardware_speed = false;
+    if (s->aspect != last->aspect)
+        om_boot_given.aspect = false;
+}
+
+// The settings as the file should hold them: a copy with the stored value in every field that is
+// still marked. The record in use stays as it is.
+static om_settings_s om_boot_kept(const om_settings_s *s)
+{
+    const om_boot_given_s *g = &om_boot_given;
+    om_settings_s kept = *s;
+    if (g->hardware_speed)
+        kept.game.hardware_speed = g->stored_hardware_speed;
+    if (g->aspect)
+        kept.aspect = g->stored_aspect;
+    return kept;
+}
+
 // The dirty mark is cleared even when the write fails. A folder that cannot be written is thus
 // tried once per change instead of once per frame.
 static void om_boot_save(om_boot_run_s *r)
 {
-    if (r->root && !om_settings_save(&r->settings, r->root))
+    om_settings_s kept = om_boot_kept(&r->settings);
+    if (r->root && !om_settings_save(&kept, r->root))
         SDL_LogWarn(OM_LOG_APP, "%s%s: %s", r->root, "settings.toml", SDL_GetError());
     r->dirty = false;
 }
@@ -526,13 +580,9 @@
     om_settings_defaults(s);
     if (r->root && !om_settings_load(s, r->root))
         SDL_LogWarn(OM_LOG_APP, "%s%s: %s", r->root, "settings.toml", SDL_GetError());
-    // The command line goes over the loaded settings: only 0 or 1 replaces the hardware speed
-    // switch and only an aspect of 0 or more replaces the stored one, so -1 means "not given" for
-    // both.
-    if (hardware_speed == 0 || hardware_speed == 1)
-        s->game.hardware_speed = hardware_speed == 1;
-    if (aspect >= 0.0f)
-        s->aspect = aspect;
+    // The command line goes over the loaded settings for this run only. It has to come after the
+    // load, because the values it replaces are the ones a save writes.
+    om_boot_give(s, hardware_speed, aspect);
     if (!om_log_arg && strcmp(s->log_level, "info") != 0) {
         if (om_log_configure(s->log_level))
             SDL_LogInfo(OM_LOG_APP, "log: %s", s->log_level);
@@ -591,8 +641,8 @@
     char *saves = r->root ? om_paths_dir(r->root, "saves", false) : nullptr;
     om_boot_registrations(r, saves);
     SDL_free(saves);
-    // The baseline for om_boot_apply: only what differs from this copy later is passed on and
-    // saved.
+    // The baseline for om_boot_apply: only a later difference from this copy is passed on and
+    // causes a save. The command line's values are already in it, so they do not count as changes.
     r->applied = *s;
 
     om_audio_set_buses(s->master_volume, s->voice_volume);
@@ -663,6 +713,8 @@
         om_video_apply(s, last);
         om_be_options_s video = om_be_options_from(s);
         om_backend_set_options(&video);
+        // Before the copy is refreshed, as the change can no longer be seen afterwards.
+        om_boot_given_changed(s, last);
         *last = *s;
         r->dirty = true;
         r->change_ms = now_ms;
@@ -768,13 +820,16 @@
     return code;
 }
 
-// Returns the exit code. A negative hardware_speed or aspect keeps the stored setting, and a null
-// window makes the boot open its own. om_boot_stop runs only after a successful start, as
-// om_boot_start cleans up its own failures.
+// Returns the exit code. A negative hardware_speed or aspect keeps the stored setting; a
+// hardware_speed of 0 or 1 and an aspect of 0 or more hold for this run and leave the stored
+// setting in the file. A null window makes the boot open its own. om_boot_stop runs only after a
+// successful start, as om_boot_start cleans up its own failures.
 int om_boot(const char *data_folder, int hardware_speed, float aspect, om_window_s *window)
 {
     om_boot_run_s *r = &om_boot_run;
     memset(r, 0, sizeof *r);
+    // A mark left by an earlier run would put that run's stored values into this one's file.
+    memset(&om_boot_given, 0, sizeof om_boot_given);
     r->online = !om_run_level && !om_pad_script;
     int code = om_boot_start(r, data_folder, hardware_speed, aspect, window);
     if (code != OM_BOOT_OK)
